When the stored report of the last run is damaged, so that it does not parse as a report, `ovoctl status` fails without printing any of the status, in the table and with `--json` alike. What it has already learnt about the daemon and the server is lost just when someone is looking for the fault. The status should still be printed, marking the last run as unknown, and the command should still fail as it does now.

`printStatus` builds its whole output in one expression and streams it to `std::cout` afterwards. Both `statusOf` and `describe` call `state.parsedReport()` while they build, and for a stored text that is not a report object this should throw `Unaskable`, as `parseReport` is documented to do. The exception leaves before anything is streamed, so the members already set in the JSON object, such as `inProgress` and `server`, and the rows already collected in `text` are discarded. One unreadable field takes all the independent ones with it.

I want each form to handle the damage where it parses the report, because each has its own way to say "unknown". In the JSON object, `last` becomes null. Leaving the member out would look the same as having no stored report, which is a different state. In the table, the "Last run" row says that the report is damaged, and the text ends there, since no cause can be shown either. I catch only `Unaskable`, so any other failure still surfaces as it does today.

The exit status needs care. Today a damaged report makes the command throw even when no daemon is there, because the parsing happens before the `!daemon` check. If the two forms swallowed the exception and the end of `printStatus` stayed as it is, a damaged report without a daemon would quietly turn into `FINDING`. So `printStatus` has to parse a stored report after printing and before it looks at the daemon, which lets the exception out in both cases. `outcomeOf` should still be called only when a daemon is there, so a readable report without a daemon keeps giving `FINDING` without being judged. Parsing the small text a second time is already what this function does, so I see no reason to pass a parsed value around.

Take a stored report cut off as `{"run": 7,` with a daemon running. At present `status --json` throws inside `statusOf` and prints no object. With the change it prints the object with `inProgress` and `server` as usual and `"last"` as null, and then `Unaskable` is thrown from `printStatus`. The table prints its earlier rows followed by "Last run" with "unknown, its report is damaged", and then fails the same way. For a readable report, the same seven members are copied into `last` and the same summary row is produced.

A test should store a damaged report and check both forms, with and without a daemon: the output is there, the last run is marked as unknown, and `Unaskable` still comes out. It should also pin the neighbouring cases: an empty report gives `FINE` with a daemon and `FINDING` without one, has no `last` member, and keeps the "none since the phone booted" row. A readable report without a daemon still gives `FINDING`.

@@ -46,10 +46,15 @@
     status["inProgress"] = state.isInProgress && daemon;
     status["server"] = withoutCredentialsOf(state.server);
     if (!state.report.empty()) {
-        const Json::Value report = state.parsedReport();
-        for (const char* member :
-             {"run", "url", "started", "seconds", "result", "httpStatus", "cause"})
-            status["last"][member] = report[member];
+        try {
+            const Json::Value report = state.parsedReport();
+            for (const char* member :
+                 {"run", "url", "started", "seconds", "result", "httpStatus", "cause"})
+                status["last"][member] = report[member];
+        } catch (const Unaskable&) {
+            // A damaged report does not cost the rest of the status. Null tells it from no report.
+            status["last"] = Json::Value(Json::nullValue);
+        }
     }
     return status;
 }
@@ -82,7 +87,13 @@
     // Without a stored report the text ends at this row, and no report is parsed.
     if (state.report.empty())
         return text + row("Last run", "none since the phone booted");
-    const Json::Value report = state.parsedReport();
+    Json::Value report;
+    try {
+        report = state.parsedReport();
+    } catch (const Unaskable&) {
+        // The rows above hold without the report, so they are kept.
+        return text + row("Last run", "unknown, its report is damaged");
+    }
     text += row("Last run", summarizeReport(report));
     // The "Because" row appears only for a non-empty cause.
     if (const std::string cause = report["cause"].asString(); !cause.empty())
@@ -90,15 +101,18 @@
     return text;
 }
 
-// Either form is printed before the outcome is chosen. No daemon gives FINDING, even with a report
-// stored. A daemon and no report gives FINE. Otherwise outcomeOf judges the report.
+// Either form is printed before the outcome is chosen. A damaged report then throws Unaskable,
+// with or without a daemon. Apart from that, no daemon gives FINDING, even with a report stored. A
+// daemon and no report gives FINE. Otherwise outcomeOf judges the report.
 Outcome printStatus(bool isJson) {
     const PhoneState state = PhoneState::read();
     const auto daemon = findDaemon();
     std::cout << (isJson ? jsonLine(statusOf(state, daemon)) : describe(state, daemon));
-    if (!daemon)
-        return Outcome::FINDING;
-    return state.report.empty() ? Outcome::FINE : outcomeOf(state.parsedReport());
+    if (state.report.empty())
+        return daemon ? Outcome::FINE : Outcome::FINDING;
+    // Parsed before the daemon counts, so that damage is never taken for a mere finding.
+    const Json::Value report = state.parsedReport();
+    return daemon ? outcomeOf(report) : Outcome::FINDING;
 }
 
 /// text: nothing where any run will do.
